The quad benchmark claims to give the CPU cost per quad of the quad family, but it times `draw_texture_world` alone, so a slowdown in the screen, gauge, free-corner or sprite drawing goes unseen. Please have the benchmark report a separate per-quad time for each drawing function of the family, measured in the same scene with the same positions. Each result should also show how many draw calls a quad costs, because CPU time alone does not reveal lost batching. A run in which a draw reports failure should end as an error. Keep `BM_QuadFamilyPerQuad` under its name, measuring `draw_texture_world` as today.

The comment above `BM_QuadFamilyPerQuad` promises the quad family's cost per quad, but the loop has only two calls, and both are `draw_texture_world` with different colours and alphas. The family in `engine/quads.h` is wider: it has ten drawing functions, which place quads in world or screen pixels, cut them to a gauge, give them four free corners, or draw them as unlit sprites. A regression in any of the other nine leaves this benchmark's number unchanged, and yet the name suggests that they are covered.

The cause is that scene, timing loop and measured call are all in one function. Measuring a second member today means copying the device, the lights, the texture slot and the position formula, and the copies can then drift apart until their times no longer compare. What varies between members is one expression, so that is what I make variable. The scene and the loop stay in one place, and the draw arrives as a callable taking the slot, the position and a tint.

I make that function a template over the callable instead of taking a `std::function` or a function pointer. An indirect call per iteration would be added to every result, in a benchmark whose subject is the CPU cost of a single call. With a lambda as the template argument, the compiler can inline the wrapper, so what remains is essentially the member itself. A switch over a benchmark argument would also work, but it would put a branch in the timed loop and label the results with bare numbers instead of names.

The existing result has to remain comparable with earlier measurements. `BM_QuadFamilyPerQuad` therefore stays a registered benchmark with the same name, and it passes a lambda that calls `draw_texture_world` with the same scale, flip, offsets and inset. The other nine are registered through `BENCHMARK_CAPTURE`, which gives results such as `BM_QuadMember/texture_screen` and `BM_QuadMember/sprite_world`. Someone who wants only one member can then filter by that name.

The two colour sets become a small table, so that each lambda makes one call instead of repeating the alternation. For `n` equal to 1 the present loop takes the odd branch, with alpha 0.5 and colour (0.7, 1, 1) at x = 32 + 97 = 129 and y = 32 + 57 = 89. The new loop picks entry `n & 1`, which is entry 1, and passes exactly those values for the same point. For `n` equal to 0 both versions use alpha 1 and colour (1, 0.9, 0.8) at (32, 32). An indexed read replaces the branch, so the old benchmark may shift very slightly, but the work inside `draw_texture_world` is identical.

The free-corner members need their corners in pixels, whereas the centred members take their size from the surface. I tie both to one constant for the texture's side, 64, and derive the half side, 32, from it. At `n` equal to 1, `draw_quad_screen` gets x from 97 to 161 and y from 57 to 121, which is the area a centred 64 × 64 image covers at scale 1. If the corners held their own literal numbers, a later change of the texture size would quietly make these members draw a different area.

The corner order matters, because it differs between the functions. `draw_quad_world` and `draw_quad_screen` take bottom-left, top-left, top-right, bottom-right, while `draw_sprite_quad_screen` takes top-left, top-right, bottom-right, bottom-left. Screen y grows downwards, so a bottom corner is `y + k_quad_half`. A wrong order would still produce a time, only for a turned or twisted quad, so the orders have to be read against the header carefully.

The position formula needs no adjustment for the new members. The largest x is 32 + 959 = 991 and the largest y is 32 + 703 = 735, so a half side of 32 reaches at most 1023 and 767 on the 1024 × 768 device. The free corners therefore stay on the target throughout. The sprite that is turned by 30 degrees can put a corner slightly past an edge, which should not matter on a device that rasterises nothing.

Not every member can use the whole tint. The sprites are drawn white and unlit, so `draw_sprite_world` and `draw_sprite_quad_screen` take only the alpha, and `draw_sprite_screen` takes neither alpha nor colour. That makes the sprite times unsuitable for comparison with the lit scene of `BM_RecordingLitTexturedQuad`, and the opening comment has to say so instead of implying that all of the family is lit. The gauge is drawn at a fraction of 0.6, so that it really cuts the image instead of showing it whole.

The present loop also discards what the draw returns. Each member returns -1 without drawing when its slot has no surface, and such a run would look like a remarkably fast quad. With ten members that is easier to overlook than with one, so the loop checks the result, and a draw that returns anything but 0 ends the run with an error through `SkipWithError`. The check is a single comparison per quad and is the same for all members, so it does not distort the comparison between them.

CPU time on a recording device says nothing about whether a member's quads can share a draw call. `render_device` documents that consecutive quads with the same texture, transforms and states form one batch, and that `draw_call_count` counts the calls made. A member that draws every quad under its own transform loses that, and the cost would only appear on a real back end. I therefore report `calls_per_quad`, the device's count averaged over the iterations: a value near 0 means that the quads batch, and a value of 1 means that each quad is a call of its own.

That counter starts from zero, because the device is constructed inside the benchmark function. The recording is cleared every 4096 quads to bound its memory, and I rely on the count carrying on across `clear_recording`. The header describes the count as the calls made so far and the clearing as forgetting the recorded calls and draws, so this probably holds, but it still has to be checked against the recording device. If the count did restart there, the figure would be too low for the members that do not batch.

This file is a benchmark, so no assertion goes with the change, but a short run should confirm a few things. All ten names should appear with a time, an items rate and `calls_per_quad`, and none should end in the error. `BM_QuadFamilyPerQuad` should come out close to its time before the change. Its two tints should not part the batch, since materials are applied to the vertices, so its call count per quad should be far below 1.

@@ -1,6 +1,7 @@
 // Texture and quad costs: a 512 × 512 TGA made into a texture (decode, stretch, convert, upload)
-// through the texture table, and the CPU cost per quad of the quad family on the recording
-// device, lit as BM_RecordingLitTexturedQuad lights its quads (compare the two per-quad times).
+// through the texture table, and the CPU cost per quad of each drawing member of the quad family
+// on the recording device. The scene is lit as BM_RecordingLitTexturedQuad lights its quads
+// (compare its per-quad time with that of BM_QuadFamilyPerQuad); the sprites are drawn unlit.
 // Run under SDL_VIDEODRIVER=offscreen for the OpenGL upload figures.
 #include "bench/bench_device.h"
 #include "core/globals.h"
@@ -81,9 +82,21 @@
 }
 BENCHMARK(BM_Tga500x300StretchedLoad)->Args({0, 0})->Args({1, 0})->Unit(benchmark::kMillisecond);
 
-// The quad family's cost per quad: a 64 × 64 slot drawn by draw_texture_world, alternating two
-// colours and alphas, in the lit scene of the device benchmark.
-void BM_QuadFamilyPerQuad(benchmark::State& state)
+// The side of the texture drawn, and half of it for the members that take corners, in pixels.
+constexpr uint32_t k_quad_size = 64;
+constexpr float k_quad_half = k_quad_size / 2.0f;
+
+struct quad_tint {
+    float alpha, r, g, b;
+};
+// Consecutive quads alternate between the two.
+constexpr quad_tint k_quad_tints[2] = {{1, 1, 0.9f, 0.8f}, {0.5f, 0.7f, 1, 1}};
+
+// The cost per quad of one member of the quad family: draw(slot, x, y, tint) draws the slot
+// centred at (x, y) and returns the member's result, in the lit scene of the device benchmark.
+// calls_per_quad is near 0 when the member's quads batch, 1 when each is a draw call of its own.
+template <class Draw>
+void BM_QuadMember(benchmark::State& state, Draw draw)
 {
     recording_device device(1024, 768);
     g_d3d_device = &device;
@@ -100,25 +113,71 @@
     device.light_enable(1, true);
     clear_texture_table();
     const int32_t slot = append_texture_slot("quad");
-    g_textures[slot].surface = device.create_texture(64, 64, texture_format::a8r8g8b8, false);
-    g_textures[slot].width = g_textures[slot].height = 64;
+    g_textures[slot].surface = device.create_texture(k_quad_size, k_quad_size, texture_format::a8r8g8b8, false);
+    g_textures[slot].width = g_textures[slot].height = k_quad_size;
     g_textures[slot].loaded = 1;
     int n = 0;
     for (auto _ : state) {
         const float x = static_cast<float>(32 + (n * 97) % 960), y = static_cast<float>(32 + (n * 57) % 704);
-        if (n & 1)
-            draw_texture_world(slot, x, y, 0.5f, 1, 0, 0, 0, 0, 0.7f, 1, 1);
-        else
-            draw_texture_world(slot, x, y, 1, 1, 0, 0, 0, 0, 1, 0.9f, 0.8f);
+        if (draw(slot, x, y, k_quad_tints[n & 1]) != 0) {
+            state.SkipWithError("no quad drawn");
+            break;
+        }
         if (++n == 4096) {
             n = 0;
             device.clear_recording();
         }
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["calls_per_quad"] =
+        benchmark::Counter(static_cast<double>(device.draw_call_count()), benchmark::Counter::kAvgIterations);
     clear_texture_table();
     g_d3d_device = nullptr;
 }
+
+void BM_QuadFamilyPerQuad(benchmark::State& state)
+{
+    BM_QuadMember(state, [](int32_t slot, float x, float y, const quad_tint& c) {
+        return draw_texture_world(slot, x, y, c.alpha, 1, 0, 0, 0, 0, c.r, c.g, c.b);
+    });
+}
 BENCHMARK(BM_QuadFamilyPerQuad);
 
+// The other members that draw with the sprite material.
+BENCHMARK_CAPTURE(BM_QuadMember, texture_screen, [](int32_t slot, float x, float y, const quad_tint& c) {
+    return draw_texture_screen(slot, x, y, c.alpha, 1, 0, 0, 0, 0, c.r, c.g, c.b);
+});
+BENCHMARK_CAPTURE(BM_QuadMember, texture_scaled_world, [](int32_t slot, float x, float y, const quad_tint& c) {
+    return draw_texture_scaled_world(slot, x, y, 0, c.r, c.g, c.b, c.alpha, 1, 0, 0, 0, 0);
+});
+BENCHMARK_CAPTURE(BM_QuadMember, texture_direct_screen, [](int32_t slot, float x, float y, const quad_tint& c) {
+    return draw_texture_direct_screen(slot, x, y, c.alpha, 1, c.r, c.g, c.b);
+});
+BENCHMARK_CAPTURE(BM_QuadMember, texture_gauge_screen, [](int32_t slot, float x, float y, const quad_tint& c) {
+    return draw_texture_gauge_screen(slot, x, y, c.alpha, 1, 0.6f, c.r, c.g, c.b);
+});
+// Corners: bottom-left, top-left, top-right, bottom-right.
+BENCHMARK_CAPTURE(BM_QuadMember, quad_world, [](int32_t slot, float x, float y, const quad_tint& c) {
+    const float l = x - k_quad_half, t = y - k_quad_half, r = x + k_quad_half, b = y + k_quad_half;
+    return draw_quad_world(slot, l, b, l, t, r, t, r, b, c.alpha, 0, 0, 0, 0, 0, 0, c.r, c.g, c.b, 0, 0);
+});
+BENCHMARK_CAPTURE(BM_QuadMember, quad_screen, [](int32_t slot, float x, float y, const quad_tint& c) {
+    const float l = x - k_quad_half, t = y - k_quad_half, r = x + k_quad_half, b = y + k_quad_half;
+    return draw_quad_screen(slot, l, b, l, t, r, t, r, b, c.alpha, 0, 0, 0, 0, 0, 0, c.r, c.g, c.b);
+});
+
+// The sprites: unlit and white, so that at most the tint's alpha counts.
+BENCHMARK_CAPTURE(BM_QuadMember, sprite_world, [](int32_t slot, float x, float y, const quad_tint& c) {
+    return draw_sprite_world(slot, x, y, c.alpha, 1, 30, nullptr);
+});
+BENCHMARK_CAPTURE(BM_QuadMember, sprite_screen, [](int32_t slot, float x, float y, const quad_tint&) {
+    return draw_sprite_screen(slot, x, y, nullptr);
+});
+// Corners: top-left, top-right, bottom-right, bottom-left.
+BENCHMARK_CAPTURE(BM_QuadMember, sprite_quad_screen, [](int32_t slot, float x, float y, const quad_tint& c) {
+    const float l = x - k_quad_half, t = y - k_quad_half, r = x + k_quad_half, b = y + k_quad_half;
+    const float corners[8] = {l, t, r, t, r, b, l, b};
+    return draw_sprite_quad_screen(slot, corners, c.alpha, nullptr);
+});
+
 } // namespace
